The code that computes the Boys functions is hard to read where it changes from the grid to the asymptotic form. The end of the grid is written as a division of two integers, the cutoff of 1e-15 has no name or explanation, and the comment on the switch points says that the form counts "from here on", although a t equal to a switch point still keeps its other value. Please make the three ranges of t clear in names, structure and comments, including the deliberate inaccuracy at the switch points. All numerical results must stay exactly the same.

BoysFunctions treats t in three ranges. Up to 1e-15 it returns 1 / (2m + 1) for each order. Below the end of the grid it computes values from the grid. After that, a loop at the end of the function puts the asymptotic form into every order whose switch point lies below t. The last two ranges overlap, because each order has its own switch point. Nothing in the function says that the loop is meant to overwrite some of the values that the grid branch has just produced, so a reader has to work this out from the conditions.

The bound of the grid branch is the least clear line. It compares t with GridCount / StepsPerUnit, which is 145 / 8 in integer arithmetic and therefore 18. The extra point in GridCount disappears only because the division truncates. With StepsPerUnit set to 1, the quotient would be 19, although the grid would still end at t = 18. I prefer to state the end of the grid once as GridEnd, derive GridCount from it and compare t with GridEnd. With the present constants the bound is 18 in both versions.

The comment on SwitchPoints is also slightly wrong. The condition in the loop is !(t <= SwitchPoints[m]), so equality doesn't select the asymptotic form. For m = 3 and t = 16.0419, written as in the table, the order keeps the value it already has, and only a larger t replaces it. The new comment says this. It also repeats a fact that the header already states: at its switch point the form is off by up to 7e-3 relative for m = 8, on purpose. Somebody who sees the jump in the values while looking at the table should not take it for a mistake and move the points.

For the structure, I move the final loop into a static function, ReplaceBeyondSwitchPoints, whose name and comment say what it does to values. BoysFunctions then ends with a single call to it. I considered moving the grid branch out as well, but that would reindent a long stretch of arithmetic for little gain, since the branch already has a clear condition. Making the two branches exclusive would be wrong, because for many t some orders need the grid and others the asymptotic form within the same call.

An example with t = 17 and top = 8 shows this. The present loop replaces orders 0, 2, 3, 4, 6 and 7, whose switch points lie below 17, and leaves orders 1, 5 and 8 with what the grid branch gave them. values[0] becomes 0.5 * sqrt(pi / 17), about 0.2149. The new function goes through the orders in the same sequence with the same conditions, so it replaces the same six orders with the same numbers. At t = 18 the grid branch is skipped before and after, and all nine orders get the asymptotic form, since the largest switch point is 17.7822.

I keep the arithmetic of the loop as it stands, including the division of AsymptoticForm(m, t) by AsymptoticFactors[m]. It looks redundant, since the form has just been multiplied by that factor, but leaving out the pair could change the last digit. The negated comparison also stays, together with its remark: a t that isn't a number fails both earlier conditions and must still reach the assignment for every order. I only add a comment that says what power holds.

The cutoff of 1e-15 becomes NegligibleT. Its comment gives the reason for the shortcut: the first term that it drops is smaller than t relative to the result, so 1 / (2m + 1) is off by less than 1e-15 relative. The comparison remains t <= NegligibleT, so t = 1e-15 itself still gives exactly 1 / (2m + 1), which the unit tests require.

No signature changes, so the three-centre code that calls BoysFunctions is unaffected. The unit tests already compare values just beyond the switch points with exact ones and pass a quiet NaN, which covers the loop that moves. If I wanted one more check, it would be a t equal to a switch point, to pin down that equality stays on the side of the grid. The behaviour is the same before and after, so such a check would pass either way.

@@ -10,11 +10,16 @@
 #include <cstdio>
 
 static constexpr int StepsPerUnit = 8;
-static constexpr int GridCount = 18 * StepsPerUnit + 1;  // t = 0 to 18, beyond the last switch point
-static constexpr int TaylorTerms = 9;                    // the next one is below (1/16)^9 / 9! = 4e-17
+static constexpr int GridEnd = 18;  // the grid covers t = 0 to here, beyond the last switch point
+static constexpr int GridCount = GridEnd * StepsPerUnit + 1;
+static constexpr int TaylorTerms = 9;  // the next one is below (1/16)^9 / 9! = 4e-17
 static constexpr int GridOrders = LargestBoysOrder + TaylorTerms;
 
-// From here on the asymptotic form counts.
+// Up to here F_m(t) is taken as F_m(0) = 1 / (2m + 1), which is off by less than 1e-15 relative.
+static constexpr double NegligibleT = 1e-15;
+
+// For each m the last t with a value from the grid; above it the asymptotic form counts. At that point the form is off
+// by up to 7e-3 relative (m = 8), on purpose: the values jump there.
 static constexpr double SwitchPoints[LargestBoysOrder + 1] = {16.3578, 17.4646, 15.2368, 16.0419, 16.8955,
                                                               17.7822, 15.8077, 16.5903, 17.3336};
 
@@ -52,14 +57,29 @@
     return value;
 }
 
+// Puts the asymptotic form into values[m] for each m whose switch point lies below t; the others keep their values.
+static void ReplaceBeyondSwitchPoints(int top, double t, double* values) {
+    const double inverse = 1.0 / t;
+    double power = 0.0;  // sqrt(pi / t) / t^m, from the first m that needs it
+    for (int m = 0; m <= top; ++m) {
+        if (!(t <= SwitchPoints[m])) {  // on purpose also for what isn't a number
+            if (power == 0.0) {
+                power = AsymptoticForm(m, t) / AsymptoticFactors[m];
+            }
+            values[m] = AsymptoticFactors[m] * power;
+        }
+        power *= inverse;
+    }
+}
+
 void BoysFunctions(int top, double t, double* values) {
-    if (t <= 1e-15) {
+    if (t <= NegligibleT) {
         for (int m = 0; m <= top; ++m) {
             values[m] = 1.0 / (2 * m + 1);
         }
         return;
     }
-    if (t < GridCount / StepsPerUnit) {
+    if (t < GridEnd) {  // every order, also those that the asymptotic form replaces below
         if (!GridFilled) {
             FillGrid();
         }
@@ -79,17 +99,7 @@
             }
         }
     }
-    const double inverse = 1.0 / t;
-    double power = 0.0;
-    for (int m = 0; m <= top; ++m) {
-        if (!(t <= SwitchPoints[m])) {  // on purpose also for what isn't a number
-            if (power == 0.0) {
-                power = AsymptoticForm(m, t) / AsymptoticFactors[m];
-            }
-            values[m] = AsymptoticFactors[m] * power;
-        }
-        power *= inverse;
-    }
+    ReplaceBeyondSwitchPoints(top, t, values);
 }
 
 double BoysFunction(int m, double t) {
